The crypto tests put their keys, inputs and tool output into a temporary directory, and that directory is always deleted when the test lets go of it. When a test fails, the files that would explain the failure are therefore already gone. Let the person running the tests set the environment variable QV_TEST_KEEP_TEMP to "failed", to keep the directories of tests that have failed by then, or to "always". Each kept directory should be announced on stderr with its path. An unrecognised value should stop the run with a clear message. Without the variable, directories are removed as today.

The TempDir destructor does one thing: it calls std::filesystem::remove_all on path_ with an error_code, so a failed removal cannot throw. It never asks how the test went. That is right for a passing run, because nothing piles up in the system's temporary directory. For a failing run it destroys the evidence.

The loss matters here because some of these tests hand files to other programs. The host key tests, for example, write dir.File("input") and then run a Python script through test::Run. When such a check fails, the useful next step is to repeat the command by hand on the same input. Today that means changing the test or stopping it in a debugger before the directory is destroyed.

The choice belongs to the person running the tests, not to each test, so an environment variable fits better than a constructor argument. An argument would also need a different class declaration and a change in the tests that want it. Reading QV_TEST_KEEP_TEMP in the destructor leaves the class interface alone, and every existing TempDir gains the behaviour. Two values are worth having. "failed" suits a full run, where only the interesting directories should remain, and "always" helps when I want to compare a failing case with a passing one.

For "failed" I need to know whether the test has failed at the moment the directory goes. ::testing::Test::HasFailure() answers that for both fatal and non-fatal failures. An ASSERT records its failure before it returns from the test body, so a local TempDir sees it. A TempDir that is a fixture member is destroyed while gtest still treats the test as current, so it sees the failure as well. A check that fails only after the directory has been destroyed cannot count, and "always" covers that situation.

Exceptions need separate care. If something throws out of the test body, the stack unwinds and a local TempDir is destroyed before gtest catches the exception and records a failure. HasFailure() alone would still be false, and the directory would be deleted in exactly the case where it is wanted. I therefore also test std::uncaught_exceptions() > 0, which needs the <exception> header. The cost is that a directory is also kept when the test itself catches the exception further out. That is one extra directory in a mode the user asked for, so I accept it.

A kept directory is useless if nobody knows where it is, because mkdtemp fills in the six X characters of "qv-crypto-XXXXXX" with an unpredictable suffix. The destructor therefore prints the path to stderr, together with the suite and test name when gtest has a current test. current_test_info() can be null outside a running test, so that case prints the path alone. Standard output would also work, but stderr is unbuffered, so the line is not lost if the process crashes shortly afterwards.

Suppose a test named Suite.Case owns /tmp/qv-crypto-Ab12Cd and one of its EXPECT checks fails. Today the directory is removed whatever the environment says. With QV_TEST_KEEP_TEMP=failed, the destructor prints "Suite.Case kept /tmp/qv-crypto-Ab12Cd" and returns before remove_all. If the same test passes, the mode is still "failed" but nothing has gone wrong, so the directory is removed and nothing is printed.

A mistyped value deserves a loud answer. With QV_TEST_KEEP_TEMP=Failed, treating the value as unset would delete the files after what may be a long run, and the user would learn of the typing error only then. CryptoEnvironment::SetUp already runs before the tests and uses a fatal ASSERT for the binding, so I check the value there first, and gtest does not go on to run tests after a fatal failure in an environment's set-up. An empty value counts as unset, so the variable can be blanked on the command line. If the destructor does meet an invalid value, it removes the directory, which is the safe default.

With the variable unset, the destructor reaches the same remove_all call with the same error_code, and SetUp goes on to bind and initialise in the same order. The comment at the top describes a directory that removes itself, so it should also explain the variable; that is where someone would look for it.

A test for this should set the variable, destroy a TempDir in an inner scope, and check whether the path still exists. "always" must keep it and an unset variable must remove it. For "failed", a scope that ends normally in a passing test must remove the directory, while throwing through the scope and catching outside must keep it. That last case exercises the failure path without making the test itself fail. Such a test has to delete what it kept and restore the variable's previous value, so that it does not disturb a run where the user has set it.

@@ -4,6 +4,11 @@
  * detect optional tools such as Python with paramiko. A global gtest environment is registered
  * during static initialisation. It binds the built-in crypto library and initialises it before any
  * test runs, so every test in the program starts from that state.
+ *
+ * The environment variable QV_TEST_KEEP_TEMP leaves temporary directories behind for inspection:
+ * "failed" keeps those of tests that have failed by the time the directory would be removed, and
+ * "always" keeps every one. The path of each kept directory is printed to stderr. Unset or empty
+ * removes them all, and any other value stops the run before the first test.
  */
 #include "CryptoTestUtil.h"
 
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,6 +93,38 @@
     ::chmod(path.c_str(), mode);
 }
 
+namespace {
+
+// What becomes of a temporary directory at destruction, as chosen by QV_TEST_KEEP_TEMP.
+enum class KeepTemp { kNever, kFailed, kAlways, kInvalid };
+
+KeepTemp KeepTempMode() {
+    const char* value = std::getenv("QV_TEST_KEEP_TEMP");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty()) return KeepTemp::kNever;
+    if (mode == "failed") return KeepTemp::kFailed;
+    if (mode == "always") return KeepTemp::kAlways;
+    return KeepTemp::kInvalid;
+}
+
+// An exception that leaves the test body destroys the test's locals before gtest catches it and
+// records the failure, so an exception in flight counts as a failure too.
+bool TestFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void ReportKept(const std::string& path) {
+    // There is no current test while a suite or an environment is set up or torn down.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        std::fprintf(stderr, "%s.%s kept %s\n", info->test_suite_name(), info->name(),
+                     path.c_str());
+    else
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp rewrites the XXXXXX inside the buffer it is given, which is why the pattern's own
     // storage is passed and then kept as the path.
@@ -96,6 +134,11 @@
 }
 
 TempDir::~TempDir() {
+    const KeepTemp mode = KeepTempMode();
+    if (mode == KeepTemp::kAlways || (mode == KeepTemp::kFailed && TestFailing())) {
+        ReportKept(path_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -131,6 +174,11 @@
 class CryptoEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
+        // A mistyped value would otherwise delete the files the user asked to keep, and that would
+        // show only after the run.
+        ASSERT_TRUE(KeepTempMode() != KeepTemp::kInvalid)
+            << "QV_TEST_KEEP_TEMP must be \"failed\", \"always\" or empty, not \""
+            << std::getenv("QV_TEST_KEEP_TEMP") << "\"";
         // Binding comes before initialisation, the same order the Binding tests restore in their
         // TearDown.
         ASSERT_EQ(BindCryptoProvider(nullptr), 0);
